When start-up recovery repairs a cut log, the file's modification time becomes the moment of the repair. The time at which its last audio reached the disk is lost. That time is independent evidence of when a recording broke off, and folder listings and backup tools sort by it.

A log whose header or length is repaired should keep the modification time it had before. If the time cannot be put back, the log should still be finished as usual, and a line at debug priority should give the reason. The existing warning lines should stay as they are.

Recovery repairs a cut log in place. It may rewrite the sizes in the header, and it calls `ftruncate` when the file is longer or shorter than it should be. Each of those operations sets `changed`, and each also makes the kernel stamp the file with the current time. The present code then only calls `fdatasync`, so the log ends up with the time of the repair as its modification time. For a log that was cut off, the old value is roughly the moment at which the audio stopped arriving, and nothing puts it back.

Take a log whose last audio was written at 14:35:02 and whose header still carries an outdated data size, with the program started again at 09:00 the next morning. Under the present lines the data size is rewritten, `changed` becomes true, and the file shows 09:00 of the next day. Under the new lines the file shows 14:35:02 again. If nothing needs repairing, `changed` stays false. No time is set in that case, and none has to be, because nothing has been written.

The old time is already at hand. `st` is filled by `fstat` on the same descriptor before the repair starts, so `st.st_mtim` is the value to restore, with its nanoseconds. I add a comment at that call, because the position of the `fstat` now matters for more than the size: moving it below the writes would silently break the feature. The exclusive lock should keep the program's own control from writing in between, so the value should not become stale while the repair runs.

I restore the time with `futimens` on the open descriptor. `std::filesystem::last_write_time` would be the obvious library alternative, but it works on a path. A path can be swapped between the check and the call, while the descriptor is certain to be the file that has just been repaired. `futimens` also accepts `UTIME_OMIT` for the access time, so I set only the modification time and leave the access time alone. Both names come from `sys/stat.h`, which the code must already include for `fstat`.

The order relative to the sync needs care. The time has to be set after the last write, since any later write would stamp the file again, and before the sync, so that it goes to the disk together with the header. `fdatasync` may skip a timestamp, because the timestamp is not needed to read the data back. I therefore use `fsync` instead. It costs at most a little more metadata per repaired log, and its result still goes through `note`, so a failed sync is reported through `failure` exactly as before.

Failing to restore the time must not fail the recovery. `futimens` with an explicit time requires the caller to own the file or to be privileged, whereas write permission is enough for the header. A log owned by another user in a shared folder can therefore be repaired while its time cannot be set. In that case `futimens` gives EPERM, and I do not pass that result to `note`, because `note` would turn it into a header failure and the log would keep its recording name. The reason goes into a separate string, `timeLost`, which `RecoverCutLogsIn` writes at debug priority. The warning about the outcome follows with its text unchanged.

The restore also runs when one of the writes has failed. The file then stays under its recording name and is probably tried again at the next start, so its time is worth as much as that of a finished log. Had I restored the time only after success, a failed first attempt would have destroyed the value that the second attempt is supposed to keep.

A test should set a known modification time on a log with an outdated header, recover it, and compare the time of the finished file with the known one. A second case should have a partial block at the end, so that the truncation is covered as well. A third should use a header that already agrees with the audio and check that the time is also unchanged there. The EPERM path needs a file owned by someone else, so it is hard to reach in an ordinary test run.

@@ -41,6 +41,16 @@
     return put == static_cast<ssize_t>(sizeof bytes);
 }
 
+// Gives the file back the modification time it had when `st` was taken: that
+// of its last audio, not that of the repair. The access time is left alone.
+bool restoreWriteTime(int fd, const struct stat& st)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    return ::futimens(fd, times) == 0;
+}
+
 // The start stamp's time of day, when its twelve digits are a date and a time.
 std::optional<QTime> stampTime(const std::string& name)
 {
@@ -76,8 +86,10 @@
     int fd_;
 };
 
-// Finishes one file, or says why it stays as it is (in `why`).
-RecoveredLog recoverOne(const fs::path& folder, const std::string& name, std::string& why)
+// Finishes one file, or says why it stays as it is (in `why`). A repaired file
+// keeps its modification time; when that cannot be done, `timeLost` says why,
+// and the file is finished all the same.
+RecoveredLog recoverOne(const fs::path& folder, const std::string& name, std::string& why, std::string& timeLost)
 {
     RecoveredLog result;
     result.name = name;
@@ -110,6 +122,8 @@
         why = "a live writer holds it";
         return result;
     }
+    // Taken before anything is written: its modification time is the one that
+    // the repair gives back.
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         why = std::string("it cannot be looked at: ") + std::strerror(errno);
@@ -165,8 +179,15 @@
         note(::ftruncate(fd, static_cast<off_t>(length)) == 0);
         changed = true;
     }
-    if (changed)
-        note(::fdatasync(fd) == 0);
+    if (changed) {
+        // After the last write, which would set the time anew, and before the
+        // sync, so that the time reaches the disk with the header (fdatasync
+        // may leave it out). Done after a failed write too: the file is then
+        // still a cut log, and its time is still that of its audio.
+        if (!restoreWriteTime(fd, st))
+            timeLost = std::strerror(errno);
+        note(::fsync(fd) == 0);
+    }
     if (failure != 0) {
         why = std::string("its header cannot be written: ") + std::strerror(failure);
         return result;
@@ -205,8 +226,13 @@
     std::vector<RecoveredLog> results;
     for (const std::string& name : names) {
         std::string why;
-        RecoveredLog result = recoverOne(folder, name, why);
+        std::string timeLost;
+        RecoveredLog result = recoverOne(folder, name, why, timeLost);
         const std::string shown = shownFolder + "\\" + name;
+        // No warning: the log itself is none the worse for it.
+        if (!timeLost.empty())
+            debug::write("RecoverCutLogs: the modification time of " + shown + " cannot be kept: " + timeLost + "\n",
+                         debug::Priority::Debug);
         if (result.outcome == Outcome::Recovered)
             debug::write("RecoverCutLogs: " + shown + " finished as " + result.finished + " (" +
                              std::to_string(result.dataBytes) + " bytes of audio)\n",
